In the petal folder fuzz target, the code that lays an input out as named files is harder to follow than the format it reads. Reading a "~NAME" line is written out twice with slightly different offset arithmetic, once for the first file and once for the later ones. Splitting a name into folder parts uses a third scheme of its own. Please simplify this so that the rule for where a piece of text ends is stated once. Every input must still give the same files, with the same names and bytes, so that saved fuzzing inputs keep their meaning.

SplitFiles walks the input with absolute positions. It finds the end of a "~NAME" line, cuts the name out, and sets start either just past the newline or to input.size() when there is no newline. That sequence stands once before the loop, for an input that opens with '~', and again inside the loop, for each file that follows a "\n~". The two copies differ only in their offsets: the first uses substr(1, end - 1), the second substr(next + 2, end - next - 2). Both guard against npos in two places, so a reader has to check the arithmetic twice to see that they mean the same thing.

SafeName solves a similar problem in another way. It goes through the name character by character, and a lambda called close finishes a part whenever a '/' or '\\' comes by. The lambda changes safe, part and parts by reference, and it must be called once more after the loop, because the last part has no separator behind it. Forgetting that last call would lose the last part of every name, which is a fragile thing to rest on.

Underneath, both are one operation: take the text up to a mark, drop the mark, and go on with the rest, or take everything when there is no mark. I put that into a small helper, TakeUpTo, which shortens a string_view from the front and returns what it took. The missing mark needs no branch of its own: substr accepts npos as a count, and std::min keeps remove_prefix from going past the end. That std::min is the reason for including <algorithm>.

With the helper, SafeName becomes a plain loop over parts. Each turn takes one part, keeps its harmless characters, skips it if it is empty, "." or "..", and otherwise appends at most 24 characters of it. The loop stops after three kept parts or when the name is used up. Skipped parts do not count towards the three, just as now, since parts only goes up when something is appended. A name ending in a separator leaves nothing behind, and the present code ignores the empty part there anyway.

SplitFiles can shorten input directly, since it receives the view by value. The start variable then goes away, and both headers are read by the same expression, SafeName(TakeUpTo(input, "\n")). I keep the search for "\n~" as an explicit find in the loop instead of giving it to the helper as well. The helper looks for any one of a set of characters, while this mark is a sequence of two. More importantly, the loop has to know whether the mark was found, and an empty rest does not tell it that.

The input "m\n~" shows why. Today next is 1, the search for a newline from position 3 finds nothing, the name is empty and becomes "unnamed", and start is 3. The loop then adds a second file with no bytes, so the result is "model.mdl" holding "m" and "unnamed" holding nothing. In the new lines next is again 1, three characters are dropped, TakeUpTo returns an empty view, and the next turn adds the same empty "unnamed" file. Had the loop stopped on an empty rest, that second file would have been lost.

A fuller example is "~a/../b.mdl\nXY\n~u/c.cat\nZ". At present the first newline is at 11, start becomes 12 and next is 14, which gives "a/b.mdl" with "XY"; the second header runs from 16 up to 23, which gives "u/c.cat" with "Z". With the new code the first header yields "a/../b.mdl", from which SafeName drops the "..", and the rest starts at "XY". There next is 2, and after four more characters the second header yields "u/c.cat" and leaves "Z". The files are the same.

One subtle case should stay as it is: a '~' directly after a header line is not a new header, because the newline before it has already been consumed. So "~A\n~B\nx" is a single file "A" holding "~B\nx", both under the present search from start and under the new search in the shortened view. If a test is written for the splitting, it should pin down this input, the trailing "\n~", an empty input giving one empty "model.mdl", and a name with more than three parts.

@@ -11,6 +11,7 @@
 // below the fuzzing folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -39,45 +40,43 @@
   std::string_view bytes;
 };
 
+// Takes the text before the first of the characters `marks` off the front of
+// `rest`, and that mark with it; all of `rest` when it holds none of them.
+std::string_view TakeUpTo(std::string_view& rest, std::string_view marks) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(marks));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
 // A path below the fuzzing folder made of the name's harmless characters.
 std::string SafeName(std::string_view name) {
   std::string safe;
-  std::string part;
   int parts = 0;
-  const auto close = [&] {
-    if (!part.empty() && part != "." && part != ".." && parts < 3) {
-      safe += (safe.empty() ? "" : "/") + part.substr(0, 24);
-      ++parts;
+  while (parts < 3 && !name.empty()) {
+    std::string part;
+    for (const char c : TakeUpTo(name, "/\\")) {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') part += c;
     }
-    part.clear();
-  };
-  for (const char c : name) {
-    if (c == '/' || c == '\\')
-      close();
-    else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')
-      part += c;
+    if (part.empty() || part == "." || part == "..") continue;
+    safe += (safe.empty() ? "" : "/") + part.substr(0, 24);
+    ++parts;
   }
-  close();
   return safe.empty() ? "unnamed" : safe;
 }
 
 std::vector<File> SplitFiles(std::string_view input) {
-  constexpr auto npos = std::string_view::npos;
   std::vector<File> files;
   std::string name = "model.mdl";
-  std::size_t start = 0;
   if (!input.empty() && input[0] == '~') {
-    const std::size_t end = input.find('\n');
-    name = SafeName(input.substr(1, end == npos ? npos : end - 1));
-    start = end == npos ? input.size() : end + 1;
+    input.remove_prefix(1);
+    name = SafeName(TakeUpTo(input, "\n"));
   }
   for (;;) {
-    const std::size_t next = input.find("\n~", start);
-    files.push_back({name, input.substr(start, next == npos ? npos : next - start)});
-    if (next == npos) break;
-    const std::size_t end = input.find('\n', next + 2);
-    name = SafeName(input.substr(next + 2, end == npos ? npos : end - next - 2));
-    start = end == npos ? input.size() : end + 1;
+    const std::size_t next = input.find("\n~");
+    files.push_back({name, input.substr(0, next)});
+    if (next == std::string_view::npos) break;
+    input.remove_prefix(next + 2);
+    name = SafeName(TakeUpTo(input, "\n"));
   }
   return files;
 }
